The playback benchmark measures a single clip, 1080p at 30 fps, so it says nothing about 1080p at 60 fps or 4K at 30 fps, which are much harder on software decoding. Its figures are also only shares of frames: six frames lost one by one look the same as six lost in a row, though only the second is a visible freeze. Measure playback for those two clips as well, and report for each playback benchmark the longest time the picture stood still. A playback run that never reaches its end, or draws no frame, should be reported as an error, not as figures.

BM_Playback1080p30 does everything itself. It asks sampleClip for one file, clip-1080p-4s.mp4, fixes the frame count with a constexpr of 4.0 * 30, plays the clip through the view and divides its totals by that constant. Nothing in it can be reused for another clip, so the benchmark only answers for 1080p at 30 fps.

The two clips worth adding load the machine in different ways. 1080p at 60 fps keeps the frame size and halves the time for each frame, from about 33 ms to about 17 ms. 4K at 30 fps keeps the time and has four times the pixels to decode. Decoding and Mesa's rendering both run on the processor here, so either clip may show losses that 1080p at 30 fps does not.

The second gap is in what is reported. drawn_share and dropped_share are totals over the clip, and totals do not say where the losses fell. Take the 4 s clip at 30 fps, which has 120 frames, and let mpv drop 6 of them. dropped_share is 6 / 120, or 0.05, whether the six are scattered or consecutive. Scattered, each loss leaves one picture up for about 67 ms. Consecutive, one picture stays for seven frame times, about 233 ms, and a viewer sees the clip hang. The present counters are identical in both cases, while a longest gap gives about 67 in one and about 233 in the other.

For the clips I want one description that both the encoder and the arithmetic read. sampleClip takes five loose parameters today, and the playback function needs two of them again, seconds and frameRate, to know how many frames to expect. If I only copied the function for each clip, the constant and the sampleClip arguments could drift apart. With the present constant, a 4 s clip at 60 fps that draws all its 240 frames would get a drawn_share of 2.0. A small Clip struct with a frames() function gives 240 for that clip, and so a share of 1.0.

sampleClip then takes a Clip, and the two first-frame benchmarks pass the same values in braces. Their file names, sizes, lengths and rates do not change, so clips already in the build tree are still found. The new clips need names of their own, because sampleClip returns any existing file of that name without looking at what it holds. I make the 4K clip 2 s long rather than 4 s: the encoder runs libx264 without SIMD, and 60 frames of 4K are already slow to produce once. Sixty frames at 30 fps are still enough to show a stall.

The playback body becomes a function taking the state and a Clip, with three short benchmarks calling it. I considered one benchmark with registered arguments, but that would change the name under which BM_Playback1080p30 is filtered and compared. Separate functions keep that name and match how the first-frame benchmarks are written.

For the gap I measure on the interface thread, at the frameRendered signal that already counts the paints. mpv's own drop counters cannot supply it, since they are totals too, and they would not include a paint that the view itself delivers late. A QElapsedTimer restarted at each drawn frame is enough, and the largest value it reaches is the result.

Start-up needs care. The comment on the benchmark says that a paint for the output's first set-up can be counted as a drawn frame. The time from that paint to the first real picture belongs to loading, not to playback. I therefore leave out intervals that end while the player's currentTime() is still 0. Such paints still count towards drawn_share, as they do now, and they still restart the timer. If the clock has already moved when the first real frame arrives, that interval is probably still included, but then it lies close to the start of playback.

The other end matters as well. If only the intervals between two frames counted, a clip that froze for its last second would look smooth, because no later frame closes the interval. So the lambda on endReached closes the gap too. For a clip that loses nothing, this last interval should be about one frame time plus the delivery of the signal, so it should not distort the result much.

The error cases follow from this. The loop waits at most 30000 ms for the end and then carries on as if the clip had finished, adding whatever was drawn and dropped to the totals. With a 4K clip on few cores that becomes more plausible, and the shares would then describe a clip that was cut off. A run without any drawn frame would also give a longest gap of 0, which reads as perfect playback. Both cases now call SkipWithError and return, after the two connections have been released, because their lambdas refer to variables inside the loop.

The item ids need one adjustment. They are play-1, play-2 and so on from a step that starts at 0 in each call. VideoPlayerView starts a clip only when the item id is new, so two playback benchmarks in a row must not meet on the same id. With two iterations each, play-2 is followed by play-1 and it happens to work, but a single iteration would give play-1 twice and the second clip would not start. Making step static lets the ids run on through the whole program.

Across the iterations of one benchmark I keep the maximum of the gap, not the mean. The question is whether the picture ever hung, and averaging a run with a 233 ms stall and a run with 33 ms would report 133 ms, which happened in neither. The shares stay averages over the runs, with the frame count now coming from the clip.

longest_gap_ms is in milliseconds, so its reading depends on the rate: about 33 is ideal at 30 fps and about 17 at 60 fps. I say so in the comment above the function. Expressing the gap in frames would make the clips easier to compare with each other, but milliseconds are what a viewer perceives.

There is no assertion to write in a benchmark, but some things can be checked when it runs. BM_Playback1080p30 should keep its name and the meaning of its existing counters, and no longest gap should be clearly below one frame time of its clip unless paints arrive in bunches. A clip with a known stall would be the sharpest check of the gap itself. Shortening the 30000 ms limit by hand should turn the benchmark into an error saying that the clip did not end.

@@ -1,6 +1,7 @@
 // Inline playback under a private Xvfb (Mesa's software OpenGL): the time from the cursor reaching
 // a clip (the view given its item) to the clip's first frame drawn, for 1080p and 4K H.264 from the
-// sample encoder, and the frames a 1080p clip at 30 fps loses while it plays in a 1280 x 720 view.
+// sample encoder; and, for 1080p at 30 and 60 fps and 4K at 30 fps, the frames a clip loses and the
+// longest its picture stands still while it plays in a 1280 x 720 view.
 #include "SampleEncoders.h"
 #include "XvfbDisplay.h"
 #include "media/MpvModule.h"
@@ -31,19 +32,31 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? double(CPU_COUNT(&set)) : 0.0;
 }
 
+// A clip of the sample encoder. A kept file is found by its name alone, so a clip with other
+// values needs another name.
+struct Clip {
+    const char* name;
+    int width;
+    int height;
+    double seconds;
+    int frameRate;
+
+    double frames() const { return seconds * frameRate; }
+};
+
 // Encoding is slow (libx264 without SIMD, for repeatable bytes), so the clips are kept in the build tree.
-QString sampleClip(const char* name, int width, int height, double seconds, int frameRate)
+QString sampleClip(const Clip& clip)
 {
     const QString dir = KESTREL_BINARY_DIR "/bench/clips";
     QDir().mkpath(dir);
-    const QString path = dir + "/" + name;
+    const QString path = dir + "/" + clip.name;
     if (QFileInfo::exists(path))
         return path;
     SampleEncoders::VideoOptions options;
-    options.width = width;
-    options.height = height;
-    options.seconds = seconds;
-    options.frameRate = frameRate;
+    options.width = clip.width;
+    options.height = clip.height;
+    options.seconds = clip.seconds;
+    options.frameRate = clip.frameRate;
     QString error;
     if (!SampleEncoders::writeVideo(path, options, &error))
         qFatal("%s", qPrintable(error));
@@ -130,13 +143,13 @@
 
 void BM_FirstFrame1080p(benchmark::State& bench)
 {
-    firstFrame(bench, sampleClip("clip-1080p.mp4", 1920, 1080, 1.0, 30));
+    firstFrame(bench, sampleClip({"clip-1080p.mp4", 1920, 1080, 1.0, 30}));
 }
 BENCHMARK(BM_FirstFrame1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstFrame4K(benchmark::State& bench)
 {
-    firstFrame(bench, sampleClip("clip-2160p.mp4", 3840, 2160, 0.5, 30));
+    firstFrame(bench, sampleClip({"clip-2160p.mp4", 3840, 2160, 0.5, 30}));
 }
 BENCHMARK(BM_FirstFrame4K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,45 +160,101 @@
     return double(value);
 }
 
-// Plays a 4 s 1080p clip at 30 fps to its end. dropped_share: the frames mpv dropped (in the
-// decoder or at the output) over the clip's frames; drawn_share: paints that drew a new frame over
-// the clip's frames (a paint for the output's first set-up can lift it just above 1).
-void BM_Playback1080p30(benchmark::State& bench)
+// The frames drawn in one run of a clip, and the longest the picture stood still between them.
+struct DrawnFrames {
+    int count = 0;
+    double longestGapMs = 0;
+    QElapsedTimer sinceLast;
+
+    // clockMoving: the clip's time has left 0. Paints before that (the output's first set-up, the
+    // first frame) are counted, but the time between them is loading, not a gap.
+    void add(bool clockMoving)
+    {
+        if (clockMoving)
+            closeGap();
+        sinceLast.start();
+        ++count;
+    }
+
+    // Ends the gap since the last frame, if there was one.
+    void closeGap()
+    {
+        if (sinceLast.isValid())
+            longestGapMs = qMax(longestGapMs, double(sinceLast.nsecsElapsed()) / 1e6);
+    }
+};
+
+// Plays the clip to its end. dropped_share: the frames mpv dropped (in the decoder or at the
+// output) over the clip's frames; drawn_share: paints that drew a new frame over the clip's frames
+// (a paint for the output's first set-up can lift it just above 1); longest_gap_ms: the longest
+// time in any run from one drawn frame to the next, or from the last one to the end (a clip that
+// loses none has about 33 at 30 fps and 17 at 60 fps).
+void playback(benchmark::State& bench, const Clip& clip)
 {
     Stage& s = stage();
     if (!s.problem.isEmpty()) {
         bench.SkipWithError(qPrintable(s.problem));
         return;
     }
-    const QString path = sampleClip("clip-1080p-4s.mp4", 1920, 1080, 4.0, 30);
-    constexpr double frames = 4.0 * 30;
-    int step = 0;
-    double drawnTotal = 0, droppedByMpv = 0, runs = 0;
+    const QString path = sampleClip(clip);
+    // Runs on from clip to clip: the view starts a clip only for an id it is not showing already.
+    static int step = 0;
+    double drawnTotal = 0, droppedByMpv = 0, longestGapMs = 0, runs = 0;
     for (auto _ : bench) {
-        int drawn = 0;
-        const auto counting = QObject::connect(s.view, &VideoPlayerView::frameRendered, [&] { ++drawn; });
+        DrawnFrames drawn;
+        const auto counting = QObject::connect(s.view, &VideoPlayerView::frameRendered, [&] {
+            const VideoPlayer* current = s.state->videoPlayer();
+            drawn.add(current && current->currentTime() > 0);
+        });
         s.view->setItem(MediaItem(QStringLiteral("play-%1").arg(++step), MediaKind::video, std::nullopt, std::nullopt, path));
         VideoPlayer* player = s.state->videoPlayer();
         bool ended = false;
-        const auto ending = QObject::connect(player, &VideoPlayer::endReached, [&] { ended = true; });
+        const auto ending = QObject::connect(player, &VideoPlayer::endReached, [&] {
+            drawn.closeGap();
+            ended = true;
+        });
         QElapsedTimer timer;
         timer.start();
         while (!ended && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(counting);
         QObject::disconnect(ending);
+        if (!ended || drawn.count == 0) {
+            bench.SkipWithError(ended ? "no frame was drawn" : "the clip did not end");
+            return;
+        }
         // Read once the clip is over, in the benchmark only: this call waits on mpv's core.
         droppedByMpv += property(*player, "frame-drop-count") + property(*player, "decoder-frame-drop-count");
-        drawnTotal += drawn;
+        drawnTotal += drawn.count;
+        longestGapMs = qMax(longestGapMs, drawn.longestGapMs);
         ++runs;
     }
-    bench.counters["drawn_share"] = drawnTotal / (runs * frames);
-    bench.counters["dropped_share"] = droppedByMpv / (runs * frames);
+    bench.counters["drawn_share"] = drawnTotal / (runs * clip.frames());
+    bench.counters["dropped_share"] = droppedByMpv / (runs * clip.frames());
     bench.counters["mpv_dropped"] = droppedByMpv / runs;
+    bench.counters["longest_gap_ms"] = longestGapMs;
     bench.counters["cores"] = usableCores();
 }
+
+void BM_Playback1080p30(benchmark::State& bench)
+{
+    playback(bench, {"clip-1080p-4s.mp4", 1920, 1080, 4.0, 30});
+}
 BENCHMARK(BM_Playback1080p30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Playback1080p60(benchmark::State& bench)
+{
+    playback(bench, {"clip-1080p60-4s.mp4", 1920, 1080, 4.0, 60});
+}
+BENCHMARK(BM_Playback1080p60)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shorter than the others: 4K frames take the sample encoder the longest.
+void BM_Playback4K30(benchmark::State& bench)
+{
+    playback(bench, {"clip-2160p-2s.mp4", 3840, 2160, 2.0, 30});
+}
+BENCHMARK(BM_Playback4K30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }
 
 BENCHMARK_MAIN();
